The demo screen rig can miss its purpose without saying so. If a screen returns before the requested frame, passes it without drawing, or the rig is already beyond it, `drawn_at` gives back an empty list and `look_at` never calls its look, so a test's checks may simply not run. The rig also loads the texts without checking that its volumes are mounted. Each of these cases should raise an error that states the cause. The scene drawing hook should also be back to what it was once a run is over, however the run ends.

`look_at` installs a `draw_scene` hook that calls `look` only when `ui.frames() == frame`, sets the frame limit, runs the screen and swallows `frame_limit`. Nothing records whether the comparison was ever true. The function therefore ends in the same way whether the look got its scene or not, and `drawn_at` returns whatever is in `drawn`, which is an empty vector if the look never ran.

That matters because the tests put their checks on this result. The navigation test hands `look_at` a look, and if its checks sit inside that look, a run that never reaches the frame makes no checks and still passes. The layout test gets a vector from `drawn_at`, and a loop over an empty vector finds nothing wrong. Even where a test does notice the emptiness, it cannot tell a blank frame from a screen that returned too early.

There are three ways to miss the frame, and they deserve different messages. The screen can return by itself too early; it can run into the limit without having drawn at that frame; or the rig can be past the frame before the screen starts, since `ui.frames()` counts the steps of the rig and not those of one `look_at` call. I can check the third case before running anything. The other two are told apart by a flag set right after `screen()` returns, because the `frame_limit` path skips that assignment.

Take a screen that returns at frame 12 when the caller asks for frame 30. Today the hook compares 30 with the counts up to 12, never matches, and `drawn_at` returns an empty vector. With the change, `look_at` throws a `std::runtime_error` reading "the screen returned at frame 12, before frame 30 was drawn". If the rig already stands at frame 31 and the caller asks for frame 10, today the screen starts with a limit it has already exceeded, and the look is never called. With the change the call fails before the screen starts, with "frame 10 has passed: the rig is at frame 31".

The hook has a second problem. Its lambda captures `frame` and `look` by reference, and it stays in `tal::ui_frame_hooks()` after `look_at` returns. Anything that draws through the hook afterwards reads a parameter that no longer exists. Assigning the old function back at the end of `look_at` would cover only the normal path, because `screen_ended` and any exception from the look pass through to the caller. A small scope object that restores the previous hook in its destructor covers those paths too. I prefer that to `reset_ui_frame_hooks()`, which would bring back the engine's own functions and discard the replacements that the UI rig depends on.

The constructor has a similar gap one step earlier. `MountVolumes` gives up after a minute and returns the references anyway, and the next statement loads the texts. If a volume is still loading at that point, the layout may be made from incomplete data. `IsMounted` on each volume answers the question directly: it throws the stored error of a failed load and returns false for one that is not mounted yet, and the volume's `Name` can go into the message. Polling `DataFile::IsLoading` would only say that some volume is still loading, not which one. The check has to come before `tal::make_localization()`, so that its error is the first one seen.

One edge case needs care: a screen that draws the requested frame and then returns without another step. That run did what was asked, so the test after the run looks at `looked` first and succeeds, whether or not the screen returned. An empty capture of a frame that was drawn also stays a valid result, because the flag records the call of the look and not what the look found. `looked` is set before the call, but an exception from the look reaches the caller in any case.

I throw `std::runtime_error` and not `frame_limit`, because `frame_limit` already means the expected end of a run here. The signatures stay as they are, so the callers compile unchanged. A test that reaches its frame should get the same scene as before. A test that has been missing its frame will now fail, which is the point, but the frame numbers in the two test files still have to be checked for that.

Tests should pin down a screen that returns early, a screen that steps past the frame without drawing, and a second call for a frame already passed, each with its message. Another should install a recognisable `draw_scene` hook, run `look_at` once normally and once with a look that throws, and check that the same hook is in place after both.

@@ -2,12 +2,15 @@
  * Lays screens out on the demo data and hands one chosen frame to the caller. The constructor
  * swaps the rig's files for links, mounts the volumes, and only then loads the texts again.
  * look_at runs a screen with a draw hook that waits for the frame, and the frame limit ends the
- * run; drawn_at is look_at with the capture as its look.
+ * run; drawn_at is look_at with the capture as its look. A volume that is not mounted and a
+ * frame that is not drawn throw std::runtime_error, so that no test passes on an empty result.
  */
 #include "demo_screen_rig.h"
 
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "game/ui/store_rig/fake_character.h"
 #include "services/localization/localization.h"
@@ -28,6 +31,31 @@
         std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
 }
 
+// MountVolumes gives up after a minute, and returns the volumes still loading all the same.
+void require_mounted(const std::vector<Ostrel::Reference<Ostrel::DataFile::Volume>>& volumes)
+{
+    // IsMounted throws the volume's own error when its load has failed.
+    for (const auto& volume : volumes)
+        if (!volume->IsMounted())
+            throw std::runtime_error("the volume " + volume->Name() + " is not mounted");
+}
+
+// Draws scenes through the hook given while it lives, then through the one there was before.
+class draw_hook_scope {
+public:
+    explicit draw_hook_scope(const boost::function<void(Ostrel::Ui::Scene&)>& hook)
+        : m_previous(tal::ui_frame_hooks().draw_scene)
+    {
+        tal::ui_frame_hooks().draw_scene = hook;
+    }
+    ~draw_hook_scope() { tal::ui_frame_hooks().draw_scene.swap(m_previous); }
+    draw_hook_scope(const draw_hook_scope&) = delete;
+    draw_hook_scope& operator=(const draw_hook_scope&) = delete;
+
+private:
+    boost::function<void(Ostrel::Ui::Scene&)> m_previous;
+};
+
 }  // namespace
 
 demo_screen_rig::demo_screen_rig(int width, int height)
@@ -35,6 +63,7 @@
     link_demo_data(ui.data().Path());
     m_volumes =
         testsupport::MountVolumes({"boot.vol", "loading.vol", "permanent.vol", "front_end.vol", "cin.vol", "d1.vol"});
+    require_mounted(m_volumes);
     // Replaces the texts that ui loaded from its own sheets when it was constructed.
     ui.texts = tal::make_localization();
     ui.set_window(float(width), float(height));
@@ -60,18 +89,34 @@
 void demo_screen_rig::look_at(int frame, const boost::function<void()>& screen,
                               const boost::function<void(Ostrel::Ui::Scene&)>& look)
 {
-    tal::ui_frame_hooks().draw_scene = [&](Ostrel::Ui::Scene& scene) {
-        if (ui.frames() == frame)
-            look(scene);
-    };
+    const std::string wanted = "frame " + std::to_string(frame);
+    // The rig counts its frames on from one run to the next.
+    if (ui.frames() > frame)
+        throw std::runtime_error(wanted + " has passed: the rig is at frame " + std::to_string(ui.frames()));
+    bool looked = false;
+    const draw_hook_scope hook([&](Ostrel::Ui::Scene& scene) {
+        if (ui.frames() != frame)
+            return;
+        looked = true;
+        look(scene);
+    });
     // The step to this frame passes, the look gets its drawing, and the step after it throws
     // frame_limit, which is caught below. Other exceptions, such as screen_ended, reach the
     // caller.
     ui.set_frame_limit(frame);
+    bool returned = false;
     try {
         screen();
+        returned = true;
     } catch (const frame_limit&) {
     }
+    // A screen may return at the frame itself, once it has drawn it.
+    if (looked)
+        return;
+    if (returned)
+        throw std::runtime_error("the screen returned at frame " + std::to_string(ui.frames()) + ", before " +
+                                 wanted + " was drawn");
+    throw std::runtime_error("the screen ran past " + wanted + " without drawing its scene");
 }
 
 }  // namespace uitest
